The statistics benchmark tells us how UpdateQueueStats grows with the length of the queue, but both of its queues send their rows to the same 10,000 target directories. Work that grows too fast with the number of directories would therefore go unnoticed, and could even make the reported ratio look better. Please have the benchmark also time 100,000 rows spread over 100,000 targets, and report that time and its ratio to the existing 100,000-row case. The three lines printed today must keep their wording and meaning, because results may be compared between runs.

The benchmark builds two queues, one of 100,000 rows and one of 1,000,000 rows, and divides the best update time of the second by that of the first. FillQueue picks each row's target as i % kTargets, and kTargets is 10000 for both queues. The number of rows therefore changes between the two measurements, but the set of directories does not. The header comment says as much: it compares more rows over the same directories.

UpdateQueueStats does two kinds of work. It credits each queued row to its target directory and to every directory above it, and it then writes size texts and orders the statistics rows by level. The second kind depends on the number of directories, not on the queue length. In the present benchmark this cost is roughly the same in both timings. If it became quadratic, it would add a similar amount to the numerator and the denominator, and the ratio would move from 10 towards 1. The one figure meant to reveal bad growth would then look better.

The measurement I need keeps the rows fixed and varies the directories. I compare 100,000 rows over 100,000 targets with the existing 100,000 rows over 10,000 targets. I could instead use 1,000,000 rows over 100,000 targets, where rows and directories both grow tenfold against the small queue. That would mix the two effects again, and it would need a second very large table. With equal queue lengths, the per-row share stays about constant, and what changes comes mainly from the directories.

The expected value needs care. The paths are three levels deep below five drives, and each Set number holds 100 consecutive targets, so it appears on all five drives. With 10,000 targets there are 10,000 Dir directories, 500 Set directories, 5 Backup directories and 5 drives, which makes 10,510. With 100,000 targets the same count gives 105,010, almost exactly ten times as many. Because the per-row work does not grow, linear behaviour gives a ratio of about 10 at most, not exactly 10, and the header comment says so. Cache effects of a larger table can still push it up somewhat.

Row i = 12,345 shows the difference. At present its target is 12,345 % 10,000 = 2,345 in either queue large enough to hold it, or only 10,000 distinct targets overall, and the path is D:\Backup\Set23\Dir2345. In the new queue the target is 12,345 itself, and the path is D:\Backup\Set123\Dir12345. Row 10,000 likewise goes to D:\Backup\Set0\Dir0 today, repeating row 0, while in the new queue it gets its own D:\Backup\Set100\Dir10000.

The target count has to become a parameter of both FillQueue and UpdateSeconds. The check in UpdateSeconds compares stats.RowCount() with kTargets, and for the new queue that bound would accept a table missing most of its directories. Passing the queue's own count keeps the check equally strict for every queue. It holds for the new queue because 100,000 rows reach each of the 100,000 targets exactly once.

A queue, its target count and its best time now belong together, and a third set of loose locals in main would make it easy to pair the wrong ones. I put them in a small struct, Load, which fills its grid on construction and keeps the minimum in Measure. The new queue is timed in the inner loop beside the small one, so both sides of the new ratio are the best of nine samples taken under similar load. The large queue keeps its one sample per round.

The existing output lines keep their text and their inputs, and the two new figures follow them, so a script that reads stats_update_1m_rows_s or stats_update_ratio_1m_vs_100k by name still finds them. A run takes longer and holds one more 100,000-row table in memory. I set no pass or fail limit on the new ratio, since the present ratio has none either and shared machines vary. The row-count check is what pins down correctness here: it must pass for all three queues.

@@ -1,6 +1,9 @@
 // How the statistics update grows with the length of the queue: 1,000,000
 // queued rows over 10,000 target directories against 100,000 rows over the
 // same directories. Linear growth gives a ratio of 10.
+// And with the number of directories: 100,000 rows over 100,000 targets
+// against 100,000 rows over 10,000. The work per row stays the same there, so
+// linear growth gives a ratio of about 10 at most.
 
 #include "platform/StringGrid.h"
 #include "queue/QueueTable.h"
@@ -16,13 +19,14 @@
 namespace {
 
 constexpr int kTargets = 10000;
+constexpr int kManyTargets = 100000;
 
 // Targets three levels deep below five drives, so that ancestors are shared.
-void FillQueue(platform::StringGrid& queue, int rows) {
+void FillQueue(platform::StringGrid& queue, int rows, int targets) {
     queue.SetRowCount(1 + rows);
     for (int i = 0; i < rows; ++i) {
         const int row = 1 + i;
-        const int target = i % kTargets;
+        const int target = i % targets;
         queue.SetCell(queue::colSourceDir, row, QStringLiteral("C:\\Src"));
         queue.SetCell(queue::colFileName, row, QStringLiteral("file%1.dat").arg(i));
         queue.SetCell(queue::colTargetDir, row,
@@ -36,33 +40,46 @@
     }
 }
 
-double UpdateSeconds(const platform::StringGrid& queue) {
+double UpdateSeconds(const platform::StringGrid& queue, int targets) {
     platform::StringGrid stats(queue::StatsColumnCount, 2);
     queue::InitStatsTable(stats);
     const double start = bench::CpuSeconds();
     queue::UpdateQueueStats(queue, stats);
     const double took = bench::CpuSeconds() - start;
-    if (stats.RowCount() < kTargets) throw std::logic_error("too few statistics rows");
+    if (stats.RowCount() < targets) throw std::logic_error("too few statistics rows");
     return took;
 }
+
+// A filled queue with the best time of its updates so far.
+struct Load {
+    Load(int rows, int targetCount) : targets(targetCount), grid(queue::QueueColumnCount, 2) {
+        FillQueue(grid, rows, targetCount);
+    }
+    void Measure() { best = std::min(best, UpdateSeconds(grid, targets)); }
+
+    int targets;
+    platform::StringGrid grid;
+    double best = 1e300;
+};
 
 }  // namespace
 
 int main() {
-    platform::StringGrid small(queue::QueueColumnCount, 2);
-    platform::StringGrid large(queue::QueueColumnCount, 2);
-    FillQueue(small, 100'000);
-    FillQueue(large, 1'000'000);
+    Load small(100'000, kTargets);
+    Load large(1'000'000, kTargets);
+    Load wide(100'000, kManyTargets);
     // Interleaved rounds meet the same load on a shared machine; the best counts.
-    double smallBest = 1e300;
-    double largeBest = 1e300;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3; ++i)
-            smallBest = std::min(smallBest, UpdateSeconds(small));
-        largeBest = std::min(largeBest, UpdateSeconds(large));
+        for (int i = 0; i < 3; ++i) {
+            small.Measure();
+            wide.Measure();
+        }
+        large.Measure();
     }
-    std::printf("update over %d rows: %.6f s (best of 9)\n", 100'000, smallBest);
-    std::printf("stats_update_1m_rows_s: %.6f\n", largeBest);
-    std::printf("stats_update_ratio_1m_vs_100k: %.2f\n", largeBest / smallBest);
+    std::printf("update over %d rows: %.6f s (best of 9)\n", 100'000, small.best);
+    std::printf("stats_update_1m_rows_s: %.6f\n", large.best);
+    std::printf("stats_update_ratio_1m_vs_100k: %.2f\n", large.best / small.best);
+    std::printf("stats_update_100k_targets_s: %.6f\n", wide.best);
+    std::printf("stats_update_ratio_100k_vs_10k_targets: %.2f\n", wide.best / small.best);
     return 0;
 }
